When Reset fails after it has started unbinding, the device is left without a render target, yet TestCooperativeLevel can still answer Ok. If the new buffers do not fit in video memory, the old ones are already gone too. A failed Reset should leave a state the caller can rely on. While the device still has its own buffers, they should be bound again, with viewport and scissor covering the back buffer. A request that exceeds the memory budget should not cost the device those buffers. If they are lost anyway, the device should report DeviceNotReset until a Reset succeeds.

Reset has three exits that fail after the point of no return. One is the InvalidCall for a resource that is still alive, one is an injected failure from the test switch, and one is a failing MakeSwapChain. The existing comment promises that bad parameters and a device still counting down lost answers are turned away before anything is touched. Past those checks the function drops the bindings, and none of the three exits puts anything back.

The first two exits leave backBuffer and autoDepth in place but unbound. The third is worse. The code sets both pointers to null and gives up the device holds before MakeSwapChain compares the request with kVideoMemoryBytes. A request that is simply too big therefore destroys a working pair of buffers. Because lost is only ever cleared in this part of Reset, a device that was healthy before the call still counts as healthy afterwards, although it has nothing to draw into.

Take a 640 x 480 device that is not lost, with one default-pool texture still alive. Today Reset returns InvalidCall and renderTarget stays null. With the change the result is still InvalidCall, but renderTarget is the back buffer again, depthSurface is the automatic depth surface if there is one, and the viewport is 0, 0, 640, 480. If the same device, once that texture is released, asks for a size beyond the budget, it gets OutOfVideoMemory as before, but keeps its 640 x 480 buffers instead of losing them.

To keep the old buffers I have to know the answer before giving them up. The sum is bytesInUse plus the new pair, compared with the budget plus the bytes of the old pair. Putting the old bytes on the budget side avoids an unsigned subtraction. It also keeps the present allowance that old and new pairs need not fit side by side. The size calculation now sits inside MakeSwapChain, and two copies of it could drift apart, so both places should share one small function. MakeSwapChain keeps its own check, because device creation goes through it as well.

I considered running the budget check ahead of DropBindings, so that an oversized request would touch nothing. That would refuse some calls that succeed today, because a resource held only by a binding or a queued draw frees its memory during the unbinding. I also considered marking the device as lost on every failure, but that is needlessly harsh when the old buffers are intact. Restoring the previous texture and stream bindings would mean keeping references across the scan for live resources, which would keep alive the very resources the scan looks for.

For the recovery I rebind the device's own two surfaces and call ResetTargetRects, not ApplyDefaults. The viewport may have belonged to a different target, so it has to follow the back buffer. The render, sampler and stage values have not been changed by the failed call, and there is no reason to reset them. The stored params are not overwritten either, so they still describe the buffers that remain.

One failure can still cost the device its buffers: the allocation itself may fail although the budget allows it. In that case setting lost is the honest answer. A lost device with answers left is turned away at the top of Reset, so no lost answers remain at this point and TestCooperativeLevel says DeviceNotReset. If a later Reset also fails, backBuffer is null, the recovery binds null surfaces, and lost remains set. The next successful Reset clears it through the existing lines.

Tests should pin down the InvalidCall case by checking that GetRenderTarget gives the back buffer and that the viewport has its size. They should do the same for an injected failure, and for a request over the budget, where the old size must survive and a later valid Reset must succeed. A device that was already lost must stay lost through each of these. The out-of-memory log text stays the same and appears once per failure. A real allocation failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -11,6 +11,12 @@
 namespace platform {
 
 namespace {
+
+// Memory taken by the back buffer together with the automatic depth surface, if one is asked for.
+uint64_t SwapChainBytes(const VideoPresentParams& p) {
+    const uint64_t each = SoftwareSurface::BytesFor(p.backBufferWidth, p.backBufferHeight);
+    return p.enableAutoDepthStencil ? each * 2 : each;
+}
 
 // Reference-counted entry point that reports one adapter, number 0, and creates devices on it. Its
 // queries answer through the test switch, and each device it creates shares the same switch and
@@ -197,10 +203,7 @@
 // Makes the back buffer and the optional depth surface. No device member changes until both have
 // their pixels, so a failure leaves params and the bindings as they were on entry.
 VideoResult SoftwareDevice::MakeSwapChain(const VideoPresentParams& p) {
-    uint64_t bytes = SoftwareSurface::BytesFor(p.backBufferWidth, p.backBufferHeight);
-    if (p.enableAutoDepthStencil) {
-        bytes += SoftwareSurface::BytesFor(p.backBufferWidth, p.backBufferHeight);
-    }
+    const uint64_t bytes = SwapChainBytes(p);
     // Checks colour and depth together against the budget, so a pair that does not fit is turned
     // down before either is allocated.
     if (core->bytesInUse + bytes > kVideoMemoryBytes) {
@@ -337,7 +340,9 @@
 }
 
 // Rebuilds the swap chain with new parameters and restores the default states. Bad parameters or a
-// device still counting down its lost answers are turned away before anything is touched.
+// device still counting down its lost answers are turned away before anything is touched. A later
+// failure costs the bindings, but the device goes back to its own buffers while it has them; once
+// they are gone it counts as lost until a Reset succeeds.
 VideoResult SoftwareDevice::Reset(VideoPresentParams* newParams) {
     Hold hold(core->mutex);
     if (!newParams || !CheckParams(*newParams, "Reset")) return VideoResult::InvalidCall;
@@ -360,11 +365,27 @@
             refused = true;
         }
     }
-    if (refused) return VideoResult::InvalidCall;
+    // The way out for failures that leave the old buffers in place: binds them again, with viewport
+    // and scissor to match. Both are null after an earlier Reset lost them; the device is then
+    // marked lost already.
+    const auto keepBuffers = [this](VideoResult failure) {
+        Rebind(renderTarget, static_cast<VideoSurface*>(backBuffer));
+        Rebind(depthSurface, static_cast<VideoSurface*>(autoDepth));
+        ResetTargetRects();
+        return failure;
+    };
+    if (refused) return keepBuffers(VideoResult::InvalidCall);
     // Counted only once the call would otherwise go ahead, so refused resets do not advance an
     // injected failure.
     const VideoResult injected = testSwitch->CountCall("Reset");
-    if (!Succeeded(injected)) return injected;
+    if (!Succeeded(injected)) return keepBuffers(injected);
+    // Asked before the old buffers are given up, with their bytes counted as free, so a request
+    // over the budget does not destroy them.
+    const uint64_t freed = (backBuffer ? backBuffer->bytes : 0) + (autoDepth ? autoDepth->bytes : 0);
+    if (core->bytesInUse + SwapChainBytes(*newParams) > kVideoMemoryBytes + freed) {
+        VideoLog("back buffer %u x %u: out of video memory", newParams->backBufferWidth, newParams->backBufferHeight);
+        return keepBuffers(VideoResult::OutOfVideoMemory);
+    }
     SoftwareSurface* oldColour = backBuffer;
     SoftwareSurface* oldDepth = autoDepth;
     // The old buffers are given up before MakeSwapChain does its budget check, so the old and new
@@ -373,7 +394,12 @@
     if (oldColour) oldColour->ReleaseDeviceHold();
     if (oldDepth) oldDepth->ReleaseDeviceHold();
     const VideoResult result = MakeSwapChain(*newParams);
-    if (!Succeeded(result)) return result;
+    if (!Succeeded(result)) {
+        // No buffers are left to go back to. No lost answers remain at this point, so
+        // TestCooperativeLevel answers DeviceNotReset.
+        lost = true;
+        return result;
+    }
     ApplyDefaults();
     // Cleared only after success; a lost device whose Reset fails stays lost and can try again.
     lost = false;
